The profile tests leave much of the promised settings-file behaviour unchecked. Nothing covers commented-out keys, a value written with blanks around it, a section without keys, line breaks inside section or key names, or updates in place in a CRLF file. Refused writes are compared with the file once, after all of them, and are never tried on a file that does not exist. Extend the tests to cover these cases, and have a failing refusal say which input caused it. Every existing check must stay, since users edit these files by hand and a rewrite must not damage them.

The contract for settings files is short. Section and key names compare without ASCII case, blanks around a name or value do not belong to it, lines beginning with ";" are comments, values are stored as they are, and a write that cannot be stored returns false and leaves the file as it was. The tests exercise a good part of this, but several of these rules have no case that would fail if the rule were broken.

The refusal test is the weakest spot. It makes seven calls to WriteProfileString with bad input on app.ini, then compares the file with "[S]\nK=v\n" a single time at the end. If one of the seven damages the file, that comparison fails but does not say which call did it. The seven inputs also put a line break only in the value. The header refuses a line break in a name too, and no call passes one.

A line break in a key matters as much as one in a value. With section "S", key "K\nL" and value "v", an implementation that checked only the value would put a line "K" and a line "L=v" into the file. The present calls all pass against such an implementation. With the new inputs, the same write has to return false and the file has to read "[S]\nK=v\n" directly afterwards.

I turn the refused inputs into a table, kRefusedWrites, where each entry carries a reason, and loop over it. SCOPED_TRACE prints the reason with any failure inside the loop, so the trace names the bad input even when the failing check is the file comparison. Adding four more EXPECT_FALSE lines would be shorter, but each would need its own Slurp comparison and its own check on a missing file, which is a lot of repetition for eleven inputs. All seven old inputs stay in the table unchanged.

Running every entry against a path that does not exist is the second half of the rule. A file that is "left as it was" when it was absent should still be absent. A successful write creates the file as needed, so an implementation that opened the file before validating could leave an empty one behind. The loop therefore asks for false and for absent.ini not to exist, and after the loop the directory must hold just app.ini.

Comments need a case in which the comment looks like a setting. I use a file with "K=stray" before any section, then "[S]", "; K=comment", "OTHER=1", ";[T]" and "LAST=2". Reading K from S must give the default "none", because one K is outside the section and the other is commented out. Reading LAST from S must give "2", because ";[T]" starts no section, and for the same reason T has no LAST. Writing K into S then puts "K=v" at the end and leaves the six lines above it byte for byte the same.

Blanks are covered today only in passing, by a line with one blank on each side of "=" and one after the value. I add "  K  =  two words  ", with blanks before the key as well and one inside the value, and expect "two words", so that trimming too much fails as clearly as trimming too little. I then write through the lower-case name "k" and read the new value back. If the write missed the indented line and added a second one, I would probably get the old value. I do not compare the rewritten line byte for byte, because the contract does not say whether indentation before a rewritten key survives.

There is also a value written with blanks, "  padded  ". The header says values are stored as they are and also that surrounding blanks are not part of a value, so the observable result is that reading gives "padded". I assert only the read, since the stored bytes are the implementation's affair here.

A section without keys is an edge case for insertion, because a new key cannot be placed after an existing one. For "[EMPTY]\n\n[S]\nK=v\n", the first key has to go directly under its header, giving "[EMPTY]\nK=w\n\n[S]\nK=v\n". This agrees with the existing expectation that an added key lands before the blank line that ends its section. It also shows that the K in S is not mistaken for one in EMPTY.

The CRLF case today adds one key to an existing section and checks the bytes. Updating a key and adding a section may well go through different branches, so I do both on the same file and compare everything. The result must be "[DEFAULTS]\r\nROOTDIR=E:/new\r\nCATALOGDIR=D:/cat\r\n\r\n[MORE]\r\nK=v\r\n", where the separating blank line also ends with "\r\n". A bare "\n" anywhere would show up there.

For the file without a final newline, the present lines append a section. Appending a key to the last section could go wrong in another way: "K=v" and "L=w" could be joined as "K=vL=w". I check that K still reads "v" and L reads "w". I leave open whether the file then ends with a newline, because neither the header nor an existing check states that for an added key.

A few reads sharpen the tests that already exist. ROOT must not match ROOTDIR, and DEFAULT must not match DEFAULTS, which rules out prefix matching. A value of "[THIRD]" must come back intact, and so must a value of 5000 characters, which would expose a fixed-size line buffer. "junk line" has no "=", so asking for it as a key yields the default, and it must still be in the file after NEXT is written to LATER. I search for it there instead of comparing all the bytes, because the exact place of NEXT relative to that line is not promised.

The link test gets two small checks: the link still points at the same target, and the directory holds just the target and the link, so no temporary file remains after a write through the link. The write into a missing parent already expects false, and it should not create that parent either. In the directory case, nothing should appear inside adir.

These expectations come from the header and from behaviour the tests already fix, and not from reading the implementation, so the suite has to be run once to confirm them. The one I would look at first is the CR inside a section or key name. The header says only "a line break", and I take that to include CR because a value ending in CR is already refused. No production code or shared helper needs to change, and the file's opening comment should mention comments and blanks among what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading and writing INI-style profile strings. They cover defaults for missing items,
- * case-insensitive section and key matching, in-place updates that keep every other line and the
- * file's line ending, refusal of text that would break the file, and replacement that keeps the
- * file mode and a symbolic link. Files are prepared with Put and checked byte for byte with Slurp,
- * in a ScratchDir of their own.
+ * case-insensitive section and key matching, comments and surrounding blanks, in-place updates that
+ * keep every other line and the file's line ending, refusal of text that would break the file, and
+ * replacement that keeps the file mode and a symbolic link. Files are prepared with Put and checked
+ * byte for byte with Slurp, in a ScratchDir of their own.
  */
 #include "platform/profile.h"
 
@@ -43,6 +43,28 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A write that must be refused. The reason is printed when one of its checks fails.
+struct RefusedWrite {
+  const char* reason;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"LF in the value", "S", "K", "two\nlines"},
+    {"CR in the value", "S", "K", "cr\r"},
+    {"empty key", "S", "", "v"},
+    {"empty section", "", "K", "v"},
+    {"] in the section", "S]", "K", "v"},
+    {"= in the key", "S", "A=B", "v"},
+    {"[ at the start of the key", "S", "[K", "v"},
+    {"LF in the key", "S", "K\nL", "v"},
+    {"CR in the key", "S", "K\rL", "v"},
+    {"LF in the section", "S\nT", "K", "v"},
+    {"CR in the section", "S\rT", "K", "v"},
+};
 
 TEST(Profile, RoundTripThroughNewFileUpdatesAndSections) {
   ScratchDir dir;
@@ -61,6 +83,9 @@
   EXPECT_EQ(ReadProfileString(ini, "SECOND", "ROOTDIR", ""), "second");
   EXPECT_EQ(ReadProfileString(ini, "SECOND", "CATALOGDIR", "dflt"), "dflt");
   EXPECT_EQ(ReadProfileString(ini, "THIRD", "ROOTDIR", "dflt"), "dflt");
+  // Names match as a whole, not by their beginning.
+  EXPECT_EQ(ReadProfileString(ini, "DEFAULTS", "ROOT", "dflt"), "dflt");
+  EXPECT_EQ(ReadProfileString(ini, "DEFAULT", "ROOTDIR", "dflt"), "dflt");
   // A new section is added at the end after one blank line, and a new key goes after the last key
   // of its section.
   EXPECT_EQ(Slurp(ini),
@@ -71,6 +96,11 @@
   ASSERT_TRUE(WriteProfileString(ini, "SECOND", "EMPTY", ""));
   // An empty value is stored and read back as empty, not as the default.
   EXPECT_EQ(ReadProfileString(ini, "SECOND", "EMPTY", "dflt"), "");
+  // A value in brackets does not start a section, and a long value is not cut.
+  ASSERT_TRUE(WriteProfileString(ini, "SECOND", "BRACKETS", "[THIRD]"));
+  ASSERT_TRUE(WriteProfileString(ini, "SECOND", "LONG", std::string(5000, 'x')));
+  EXPECT_EQ(ReadProfileString(ini, "SECOND", "BRACKETS", ""), "[THIRD]");
+  EXPECT_EQ(ReadProfileString(ini, "SECOND", "LONG", ""), std::string(5000, 'x'));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
@@ -83,6 +113,8 @@
   // Spaces around the key and value are trimmed on reading.
   EXPECT_EQ(ReadProfileString(ini, "DEFAULTS", "ROOTDIR", ""), "/old");
   EXPECT_EQ(ReadProfileString(ini, "LATER", "ROOTDIR", ""), "later");
+  // A line without "=" holds no key, so asking for its text yields the default.
+  EXPECT_EQ(ReadProfileString(ini, "LATER", "junk line", "none"), "none");
   ASSERT_TRUE(WriteProfileString(ini, "DEFAULTS", "ROOTDIR", "/new"));
   ASSERT_TRUE(WriteProfileString(ini, "DEFAULTS", "ADDED", "1"));
   // The rewritten line loses those spaces. The comment, the blank line and "junk line" all stay in
@@ -93,6 +125,39 @@
   ASSERT_TRUE(WriteProfileString(ini, "LATER", "NEXT", "2"));
   EXPECT_EQ(ReadProfileString(ini, "LATER", "NEXT", ""), "2");
   EXPECT_EQ(ReadProfileString(ini, "DEFAULTS", "NEXT", "none"), "none");
+  EXPECT_NE(Slurp(ini).find("\njunk line\n"), std::string::npos);
+}
+
+TEST(Profile, CommentsAndKeysOutsideTheSectionAreNotSettings) {
+  ScratchDir dir;
+  const std::string ini = dir / "app.ini";
+  Put(ini, "K=stray\n[S]\n; K=comment\nOTHER=1\n;[T]\nLAST=2\n");
+  EXPECT_EQ(ReadProfileString(ini, "S", "K", "none"), "none");
+  // The commented-out header neither ends section S nor starts section T.
+  EXPECT_EQ(ReadProfileString(ini, "S", "LAST", ""), "2");
+  EXPECT_EQ(ReadProfileString(ini, "T", "LAST", "none"), "none");
+  ASSERT_TRUE(WriteProfileString(ini, "S", "K", "v"));
+  EXPECT_EQ(Slurp(ini), "K=stray\n[S]\n; K=comment\nOTHER=1\n;[T]\nLAST=2\nK=v\n");
+}
+
+TEST(Profile, BlanksAroundNamesAndValuesAreIgnored) {
+  ScratchDir dir;
+  const std::string ini = dir / "app.ini";
+  Put(ini, "[S]\n  K  =  two words  \n");
+  EXPECT_EQ(ReadProfileString(ini, "S", "K", ""), "two words");
+  ASSERT_TRUE(WriteProfileString(ini, "S", "k", "v"));
+  EXPECT_EQ(ReadProfileString(ini, "S", "K", ""), "v");
+  ASSERT_TRUE(WriteProfileString(ini, "S", "PAD", "  padded  "));
+  EXPECT_EQ(ReadProfileString(ini, "S", "PAD", ""), "padded");
+}
+
+TEST(Profile, AddsTheFirstKeyToASectionWithoutKeys) {
+  ScratchDir dir;
+  const std::string ini = dir / "app.ini";
+  Put(ini, "[EMPTY]\n\n[S]\nK=v\n");
+  EXPECT_EQ(ReadProfileString(ini, "EMPTY", "K", "none"), "none");
+  ASSERT_TRUE(WriteProfileString(ini, "EMPTY", "K", "w"));
+  EXPECT_EQ(Slurp(ini), "[EMPTY]\nK=w\n\n[S]\nK=v\n");
 }
 
 TEST(Profile, ReadsAndExtendsCrLfFilesAndFilesWithoutFinalNewline) {
@@ -103,6 +168,11 @@
   ASSERT_TRUE(WriteProfileString(ini, "DEFAULTS", "CATALOGDIR", "D:/cat"));
   // A key added to a CRLF file ends with "\r\n" like its neighbours.
   EXPECT_EQ(Slurp(ini), "[DEFAULTS]\r\nROOTDIR=C:/logs\r\nCATALOGDIR=D:/cat\r\n");
+  // An updated line and a new section end their lines with "\r\n" as well.
+  ASSERT_TRUE(WriteProfileString(ini, "DEFAULTS", "ROOTDIR", "E:/new"));
+  ASSERT_TRUE(WriteProfileString(ini, "MORE", "K", "v"));
+  EXPECT_EQ(Slurp(ini),
+            "[DEFAULTS]\r\nROOTDIR=E:/new\r\nCATALOGDIR=D:/cat\r\n\r\n[MORE]\r\nK=v\r\n");
 
   const std::string bare = dir / "bare.ini";
   Put(bare, "[A]\nK=v");
@@ -110,22 +180,28 @@
   // A file without a final newline gets one before the new section is appended.
   EXPECT_EQ(Slurp(bare), "[A]\nK=v\n\n[B]\nK=w\n");
   EXPECT_EQ(ReadProfileString(bare, "A", "K", ""), "v");
+  // A key added after an unfinished last line is not joined to it.
+  Put(bare, "[A]\nK=v");
+  ASSERT_TRUE(WriteProfileString(bare, "A", "L", "w"));
+  EXPECT_EQ(ReadProfileString(bare, "A", "K", ""), "v");
+  EXPECT_EQ(ReadProfileString(bare, "A", "L", ""), "w");
 }
 
 TEST(Profile, RefusesWhatWouldBreakTheFileAndLeavesItAlone) {
   ScratchDir dir;
   const std::string ini = dir / "app.ini";
   Put(ini, "[S]\nK=v\n");
-  // A CR or LF in a value, an empty section or key, "]" in a section, "=" in a key and "[" at the
-  // start of a key are all refused, and the file stays byte for byte the same.
-  EXPECT_FALSE(WriteProfileString(ini, "S", "K", "two\nlines"));
-  EXPECT_FALSE(WriteProfileString(ini, "S", "K", "cr\r"));
-  EXPECT_FALSE(WriteProfileString(ini, "S", "", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "", "K", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "S]", "K", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "S", "A=B", "v"));
-  EXPECT_FALSE(WriteProfileString(ini, "S", "[K", "v"));
-  EXPECT_EQ(Slurp(ini), "[S]\nK=v\n");
+  // Each refused write leaves an existing file byte for byte the same and does not create a
+  // missing one.
+  const std::string absent = dir / "absent.ini";
+  for (const RefusedWrite& w : kRefusedWrites) {
+    SCOPED_TRACE(w.reason);
+    EXPECT_FALSE(WriteProfileString(ini, w.section, w.key, w.value));
+    EXPECT_EQ(Slurp(ini), "[S]\nK=v\n");
+    EXPECT_FALSE(WriteProfileString(absent, w.section, w.key, w.value));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
   // A settings file that cannot be read is not replaced by a fresh one.
   ASSERT_TRUE(std::filesystem::create_directory(dir / "adir"));
@@ -133,7 +209,9 @@
   // parent also fails.
   EXPECT_FALSE(WriteProfileString(dir / "adir", "S", "K", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
+  EXPECT_EQ(EntriesIn(dir / "adir"), 0u);
   EXPECT_FALSE(WriteProfileString(dir / "missing/app.ini", "S", "K", "v"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Profile, ReplacingKeepsModeAndSymbolicLink) {
@@ -146,6 +224,8 @@
   // link.
   ASSERT_TRUE(WriteProfileString(dir / "link.ini", "S", "K", "w"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.ini").string(), ini);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the target and the link, no temporary file
   EXPECT_EQ(ReadProfileString(ini, "S", "K", ""), "w");
   struct stat st;
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
